The colourLayouts test accepts an image whose samples have the wrong data type. It also looks for opaque alpha and 12-bit Bayer samples in just one row of the image. It should pin the sample type of each listed layout and check the alpha and Bayer values over the whole image, so that a rendering mistake elsewhere in the picture is caught.

colourLayouts compares the channel count and the width of one image per layout, then reads samples for two of the layouts. It never compares image.dataType(), so a YUV422_8 image that arrived with two 16-bit channels and a width of 40 would pass. The sample reads also depend on that type: row<std::uint8_t> and row<std::uint16_t> reinterpret the bytes, so a wrong type would make the alpha and Bayer checks look at the wrong data. On top of that, the alpha check reads only row 3 and the Bayer check reads only row 5.

I add the expected data type as a further column of the test data, because the layouts already differ only by their rows there. The alternative is to derive the expectation from PixelTypeToDataType(image.pixelType()), but an image takes its data type from its pixel type, so that would probably compare the library with itself. Literal values in the table are independent: DATA_TYPE_UINT8 for RGB8, BGRA8 and YUV422_8, and DATA_TYPE_UINT16 for BayerRG16. I store the column as int, like channels, so that the enumeration needs no metatype of its own in QTest.

The type comparison belongs before the sample reads, so a mismatch ends the test before any row is reinterpreted. The two value checks then run over every y below image.height(), with the same expectations as today: alpha equal to 255, and Bayer samples no larger than 0x0FFF, which fits the adBits of 12 that the test already compares.

Two inputs show the difference. A BGRA8 image with alpha 255 in row 3 but 0 in row 0 passes today and fails with the wider loop. A Bayer image with a sample of 0x1000 in row 6 also passes today, because only row 5 is read, and it fails once all rows are covered. The emulator should satisfy the stricter checks as it stands, since a row number ought to have no influence on opacity or bit depth, but running the test still has to confirm that.

@@ -203,28 +203,35 @@
     {
         QTest::addColumn<QByteArray>("serial");
         QTest::addColumn<int>("channels");
-        QTest::newRow("RGB8") << QByteArray("RGB") << 3;
-        QTest::newRow("BGRA8") << QByteArray("BGRA") << 4;
-        QTest::newRow("BayerRG16") << QByteArray("B16") << 1;
-        QTest::newRow("YUV422_8") << QByteArray("YUV") << 2;
+        QTest::addColumn<int>("dataType");
+        QTest::newRow("RGB8") << QByteArray("RGB") << 3 << int{kiv::DATA_TYPE_UINT8};
+        QTest::newRow("BGRA8") << QByteArray("BGRA") << 4 << int{kiv::DATA_TYPE_UINT8};
+        QTest::newRow("BayerRG16") << QByteArray("B16") << 1 << int{kiv::DATA_TYPE_UINT16};
+        QTest::newRow("YUV422_8") << QByteArray("YUV") << 2 << int{kiv::DATA_TYPE_UINT8};
     }
     void colourLayouts()
     {
         QFETCH(QByteArray, serial);
         QFETCH(int, channels);
+        QFETCH(int, dataType);
         const auto images = imagesOf(serial.constData(), 1);
         QVERIFY(!images.empty());
         const CImage& image = *images[0];
         QCOMPARE(image.channels(), channels);
+        QCOMPARE(static_cast<int>(image.dataType()), dataType);
         QCOMPARE(image.width(), 40);
         if (channels == 4) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.row<std::uint8_t>(3)[4 * x + 3], std::uint8_t{255});
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.row<std::uint8_t>(y)[4 * x + 3], std::uint8_t{255});
+            }
         }
         if (serial == "B16") {
             QCOMPARE(image.adBits, 12);
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.row<std::uint16_t>(5)[x] <= 0x0FFF);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY(image.row<std::uint16_t>(y)[x] <= 0x0FFF);
+            }
         }
     }
 
